The employee list report gives its section heights as bare numbers, and nothing checks that the controls placed in a section fit inside its height. A wrong top or a height set too small compiles cleanly and only shows up on paper. Make the build fail when a caption, field, text or rule of this report falls outside its section's height. The printed report must stay as it is.

The constructor of 員工資料Rpt passes the heights 900, 765 and 870 to ListReport as literals, next to kHead, kPageAndRules and kBlockRules. The only links between a height and the positions it has to hold are comments, one of which says that 765 covers caption lines at tops 15, 240 and 510 and rules at 465 and 750. That is a check done by hand, so it stops being true as soon as someone moves a control or trims a height without redoing the sum.

The tables are already constexpr, and so are the members of Placed, Box and Column that matter here, so the compiler can do that sum. I name the three heights once, use the names in the constructor, and check the tables against the same names with static_assert. The check and the layout then cannot use different numbers. A runtime check in the constructor would be weaker, because Instance creates the report on first use, so a mistake would surface only at run time, when the report is first made. A check inside ListReport would cover other reports too, but their tables would have to be examined first, and this need is local to the staff list.

The columns need their own loop, because each one has two boxes in two different sections: captionAt belongs to the page header and fieldAt to the detail block. Placed and Box both have top and height, so one small template serves both types. The lower bound is inclusive, so a control may end exactly at the section height. A rule has height 0, so only its top counts. A negative top is refused as well, since it would reach into whatever is printed above.

Take Line6, which is at top 840 in a block 870 high. If someone moves it to 880, the present code compiles, and the rule is probably drawn in the space of the next employee's block. With the check, 880 + 0 is greater than 870 and the build stops with a message about the detail rules. Likewise, if the page header is cut from 765 to 740, nothing objects today. With the check, a caption at top 510 with Box's default height of 240 ends at 750, which is past 740, so the build stops there too.

I leave horizontal positions alone. The comment above kHead works out right edges against the report width, but text boxes may follow a looser rule than lines do, and that would have to be settled separately. At run time nothing changes: the constants hold the same 900, 765 and 870, and the tables are passed on untouched, so callers of Instance get the same report. The assertions themselves act as the test for the tables. A unit test could additionally pin the three section heights on the constructed report, to show that the named values reach ListReport in the right order.

@@ -11,6 +11,27 @@
 using report::Placed;
 
 namespace {
+
+// Section heights. The page header's 765 covers caption lines at tops 15, 240 and 510 and the
+// rules at 465 and 750.
+constexpr int kHeadHeight = 900;
+constexpr int kPageHeadHeight = 765;
+constexpr int kBlockHeight = 870;
+
+// Whether a control or a box stands wholly within a section of the given height.
+template <class Place>
+constexpr bool Fits(const Place& place, int sectionHeight)
+{
+    return place.top >= 0 && place.top + place.height <= sectionHeight;
+}
+
+constexpr bool AllFit(std::span<const Placed> controls, int sectionHeight)
+{
+    for (const Placed& control : controls)
+        if (!Fits(control, sectionHeight))
+            return false;
+    return true;
+}
 
 // The title ends at 6660 + 4335 = 10995, and Line3 ends at 45 + 10995 = 11040, the report width.
 constexpr Placed kHead[] = {
@@ -60,16 +81,28 @@
     Placed::Rule("Line6", 45, 840, 10995),
 };
 
+// Captions stand in the page header, fields in the detail block.
+constexpr bool ColumnsFit()
+{
+    for (const report::Column& column : kColumns)
+        if (!Fits(column.captionAt, kPageHeadHeight) || !Fits(column.fieldAt, kBlockHeight))
+            return false;
+    return true;
+}
+
+static_assert(AllFit(kHead, kHeadHeight), "a report header control leaves its section");
+static_assert(AllFit(kPageAndRules, kPageHeadHeight), "a page header control leaves its section");
+static_assert(AllFit(kBlockRules, kBlockHeight), "a detail rule leaves its section");
+static_assert(ColumnsFit(), "a column's caption or field leaves its section");
+
 }  // namespace
 
-// Page header height 765 covers caption lines at tops 15, 240 and 510 and the rules at 465 and
-// 750.
 員工資料Rpt::員工資料Rpt()
     : ListReport({.title = QStringLiteral("員工資料列表"),
                   .width = 11040,
-                  .reportHeader = {900, kHead},
-                  .pageHeader = {765, kPageAndRules},
-                  .detail = {870, kBlockRules},
+                  .reportHeader = {kHeadHeight, kHead},
+                  .pageHeader = {kPageHeadHeight, kPageAndRules},
+                  .detail = {kBlockHeight, kBlockRules},
                   .columns = kColumns})
 {
 }
